A world whose water stores add up to more than 1e9, or to less than -1e9, is saved with a baseline of 0. The reader then refuses the file as out of balance, although the log says that values were replaced so that the file loads. Such a world should save a file whose stores and baseline agree within the stored bounds whenever the reservoir can take up the excess, and the log should name the changed reservoir. When the reservoir cannot take it up, the log must say that the file will not load. The running world stays untouched, and saves with a sound baseline stay as they are.

The end of `writeState` exists to guarantee one thing: whatever state the world has reached, the blob must load again. `LoadableBaseline` supplies a baseline that agrees with the stores, and the block after it handles a baseline that `tn::SoundBook` rejects. In that block the replacement is `w.storedWater()` when that sum is itself sound, and 0.0 otherwise. The 0.0 is the weak spot.

`SoundBook` accepts values from -1e9 to 1e9, which is `tn::kLargestAmount` in both directions. That bound applies to each book separately, and the other stores have their own bounds per value. Nothing bounds the sum, so every value in the file can be sound while the total is not. In that case the writer puts a baseline of 0 beside stores that hold more than a billion units. The comment above `LoadableBaseline` states the consequence: the reader refuses a state whose stores miss the baseline by more than the tolerance.

An example makes this concrete. The reservoir holds 9e8, the soil holds 3e8, the compensation is 0 and the world's baseline is 1.2e9. The gap is 0, so `LoadableBaseline` returns 1.2e9, which `SoundBook` rejects. The stored water is also 1.2e9, so the present code writes 0.0. The reader then compares 1.2e9 of water with a baseline of 0 and starts with an empty world. Meanwhile the log claims that the value was replaced "so that the file loads".

Writing 1.2e9 as the baseline is no way out, because the header's books are held to the same bound when they are read. Raising the bound is not an option either: it belongs to the shared format constants, and the reader relies on it. Clamping only the baseline to 1e9 would still leave a gap of 2e8 against the stores. So the total in the file itself has to change, which means that one store must give way.

The reservoir is the natural store for that. It is a single number in the header, and unlike a soil tile or a hose parcel it may stand below 0. Scaling down the cells or the soil would disturb many records that are perfectly sound. I therefore take the amount by which the total exceeds the bound out of the reservoir, and write the bound as the baseline. In the example the excess is 2e8, so the reservoir is saved as 7e8 and the baseline as 1e9. The soil's 3e8 and the reservoir's 7e8 then add up to exactly that baseline.

The calculation goes into a small helper, `BooksWithinBound`, which gets the reservoir as written and the stored total. With a sound total it returns the reservoir unchanged and the total as baseline, which is what the block does today when, for instance, the world's baseline is NaN. With a total out of bounds it picks the bound with the total's sign through `std::copysign`, so a deficit is treated like an excess. A reservoir of -9e8 with a compensation of -3e8 gives a total of -1.2e9. The helper moves the reservoir to -7e8 and sets the baseline to -1e9.

The reservoir cannot absorb everything, since it has to stay within its own bound. With a reservoir of 0 and 2.5e9 in the other stores it would have to go to -1.5e9, and the reader would reject that. For this case I keep the baseline of 0.0 and mark the books as not loadable. Using the compensation as a second buffer would stretch the reach, but that field is a rounding term and should not carry water on purpose. What I do change here is the log, which then says plainly that the file will not load.

The header is written long before the total is known, so the reservoir needs the same treatment that the baseline already has: its byte offset is remembered and the value is overwritten at the end. One detail matters. If the world's reservoir is itself out of bounds, `putWater` writes 0 and adds 0 to the stored water. The settlement must start from that 0 and not from the world's value, or the sum would be wrong. I therefore keep the soundness result beside the held value and derive the written reservoir from both.

`LoadableBaseline` also logs that the state is "saved with the baseline at the present total". With a total beyond the bound that sentence is false, because the caller discards the returned total. I make the line depend on `SoundBook(total)`. The new warning from the settlement covers the other case, with the total, the saved reservoir and the reservoir it replaces.

The counting stays as it is: an unsound baseline still counts as one replaced value and is still named as the first one when nothing was replaced before it. I leave the reservoir adjustment out of the count, because a reservoir already replaced by 0 would otherwise be counted twice, and the adjustment has its own log line. The closing message keeps its text for files that load. It drops the promise only for those that do not. Saves whose returned baseline is sound never enter the block, so their header values do not change.

Only the blob changes. The running world keeps its reservoir of 9e8 and its baseline, so in the example the 2e8 is lost only on loading. That matches how the writer treats other values that it has to replace. Precision should not be a problem: near 1e9 a double still resolves about 1e-7, which is probably well below the balance tolerance, though that constant has to be checked.

A test should set the reservoir to 9e8 and the soil to 3e8, save, and check that the file loads with a reservoir of 7e8 and a baseline of 1e9. A second one should cover the negative total. A third should put 2.5e9 into the stores beside an empty reservoir and check that the load is refused. It is also worth pinning that a NaN baseline over sound stores still yields the stored total and leaves the reservoir alone.

@@ -21,12 +21,34 @@
 // tolerance; a world whose balance is already open (taken from an older program's blob, or drifted)
 // is saved with the baseline at its present total, so the file loads again, and the gap is logged.
 // When water of a store had to be replaced, the present total is the water the file holds.
+// A total beyond the bound of a book cannot be written as the baseline: it is returned without a log
+// line, and BooksWithinBound settles it.
 double LoadableBaseline(const Simulation& ca, const BlobWriter& w) {
   const double total = w.waterReplaced() ? w.storedWater() : WorldWaterTotal(ca);
   const double gap = ca.core.books().waterBaseline() - total;
   if (!std::isfinite(gap) || std::fabs(gap) <= kWaterBalanceTolerance) return ca.core.books().waterBaseline();
-  TN_LOG(LogWarn, "Water state: the balance is open by %.6g; saved with the baseline at the present total", gap);
+  if (tn::SoundBook(total))
+    TN_LOG(LogWarn, "Water state: the balance is open by %.6g; saved with the baseline at the present total", gap);
   return total;  // not baseline - gap: a huge baseline cancels the total away
+}
+
+// The reservoir and the baseline as the header gets them.
+struct HeaderBooks {
+  double reservoir;
+  double baseline;
+  bool loadable;  // the reader takes them together with the stores written
+};
+
+// The books for stores that add up to `total`, the reservoir as written among them. The baseline must
+// match the total and lie within the bound of a book, so a total beyond the bound is brought back to it
+// through the reservoir, which may stand below 0. When that would take the reservoir out of its own
+// bound, no baseline fits and the file cannot load.
+HeaderBooks BooksWithinBound(double reservoir, double total) {
+  if (tn::SoundBook(total)) return {reservoir, total, true};
+  const double bound = std::copysign(tn::kLargestAmount, total);
+  const double settled = reservoir - (total - bound);
+  if (!tn::SoundBook(settled)) return {reservoir, 0.0, false};
+  return {settled, bound, true};
 }
 }  // namespace
 
@@ -39,10 +61,14 @@
   w.put<uint32_t>(uint32_t(core.gridHeight()));
   w.put<uint32_t>(tn::kWaterStateChunkSize);
   w.field("reservoir");
-  w.putWater(core.books().reservoirWater(), tn::SoundBook(core.books().reservoirWater()));
+  const size_t reservoirAt = w.size();
+  const double reservoirHeld = core.books().reservoirWater();
+  const bool reservoirSound = tn::SoundBook(reservoirHeld);
+  w.putWater(reservoirHeld, reservoirSound);
   w.field("reservoir compensation");
   w.putWater(core.books().reservoirCompensationTerm(), tn::SoundBook(core.books().reservoirCompensationTerm()));
-  // The baseline follows what the file holds, known once every store is written.
+  // The baseline follows what the file holds, known once every store is written; so does the reservoir
+  // when the stores add up beyond the bound of a book.
   const size_t baselineAt = w.size();
   w.put<double>(0.0);
 
@@ -114,7 +140,8 @@
   w.field("temperatures");
   core.temperatures().save(w);
 
-  double baseline = LoadableBaseline(*this, w);
+  const double baseline = LoadableBaseline(*this, w);
+  HeaderBooks books{reservoirSound ? reservoirHeld : 0.0, baseline, true};
   int replaced = w.replaced();
   const char* firstField = w.firstReplacedField();
   double firstValue = w.firstReplacedValue();
@@ -123,12 +150,26 @@
       firstField = "water baseline";
       firstValue = baseline;
     }
+    ++replaced;
     const double total = w.storedWater();
-    baseline = tn::SoundBook(total) ? total : 0.0;
-    ++replaced;
+    const double reservoirWritten = books.reservoir;
+    books = BooksWithinBound(reservoirWritten, total);
+    if (!books.loadable) {
+      TN_LOG(LogWarn, "Water state: the stores hold %.6g, more than the reservoir can settle; the file will not load",
+             total);
+    } else if (books.reservoir != reservoirWritten) {
+      w.overwrite(reservoirAt, books.reservoir);
+      TN_LOG(LogWarn, "Water state: the stores hold %.6g, beyond the baseline's bound; reservoir saved as %.6g, not %.6g",
+             total, books.reservoir, reservoirWritten);
+    }
   }
-  w.overwrite(baselineAt, baseline);
-  if (replaced > 0)
+  w.overwrite(baselineAt, books.baseline);
+  if (replaced == 0) return;
+  if (books.loadable) {
     TN_LOG(LogWarn, "Water state: values out of bounds replaced so that the file loads: %d (the first: %s %.6g)",
            replaced, firstField, firstValue);
+  } else {
+    TN_LOG(LogWarn, "Water state: values out of bounds replaced: %d (the first: %s %.6g)", replaced, firstField,
+           firstValue);
+  }
 }
